In room 0, an enemy whose spot falls on the hero's guarded start area is moved just outside it. The move checks blocks and solid objects, but ignores enemies the room already holds, so two enemies moved the same way can end up stacked. They then look like one enemy, and the player cannot read the first room fairly. A moved enemy should get a spot of its own beside the guard when one is open nearby. If none is, it should still be placed as it is today, and placement must draw no extra random numbers.

When `numRoom` is 0 and the found square collides with the guard rectangle `g`, `findoffstart` builds four candidate squares, one beyond each side of `g`, and sorts them by the distance `by`. It returns the first one that lies inside `levRecInner` and passes `clear` for `movBloks`, `innerBloks` and the solid entries of `etc`. The list `room.enemies` is never consulted. That is the cause: a push is deterministic, so two enemies found near the same side of the guard go to the same strip just outside it.

Take a guard at x 272, y 272 with sides of 256, and a mushroom with `wid` 64 found at (290, 400). The left push costs 83, the cheapest of the four, and gives (207, 400). A slime of the same size found at (280, 410) then also goes left, at a cost of 73, to (207, 410). If no furniture is in the way, today's result is two bodies covering almost the same square, one of them 10 pixels lower.

The simplest remedy is to treat enemies as furniture and move on to the next push. That can send the slime across the guard to a far side while there is plenty of room right beside the mushroom. It also has a worse effect: with an enemy on every push, the search would report nothing found. I want the set of cases that end in `found` to stay exactly as it is. The caller probably draws per-enemy start values only after a successful search, so a lost enemy would shift every later draw for that seed.

So I keep the order of the pushes and add a sideways step. For each push that fits the room, I take it at once if no enemy stands there. Otherwise I try one step along the guard's side in each direction before going on to the next push. Each `Push` therefore carries a direction `side`: the left and right pushes slide along y, the upper and lower ones along x. Because the slide is parallel to the guard's side, the square stays one pixel clear of the guard. Slid squares go through the same bounds and furniture test as the pushes, which is why that test becomes a small lambda, `fits`.

The step length is `bsU4 + 1` and not `wid + 1`, because a small enemy may meet a larger one. Suppose the mushroom stands at (207, 400) and a bat with `wid` 32 is found at (280, 380), so its left push is (239, 380). A step of 33 up would reach y 347 and clear the mushroom here, but a bat pushed to y 415 would still overlap it after 33 pixels either way. With `bsU4` at 64, a step of 65 in one of the two directions always gets past a single enemy up to 64 wide. For the bat at y 380, y 445 still overlaps and y 315 is clear. The slime from the first example goes to (207, 475), below the mushroom's lower edge at 464.

If enemies occupy every push that fits, along with its neighbours, the fallback is the shortest push that fits, which is exactly what is returned today. If no push fits at all, the result is still the original square with `found` false. With no enemies in the room, the first push that fits is returned, also as before.

No random function is called in any of this, so the promise in the comment about a seed's level still holds, and I only extend its wording to mention the enemy already standing there. Spots that need no push return early and are untouched, as are all rooms other than 0. `makeroomenemies` takes its search as a parameter, and the tests and the benchmark pass their own searches, so keeping the logic inside `findoffstart` leaves them alone.

A test should put one enemy on the cheapest push and check that the returned square overlaps neither it nor `startguard()`. Further cases worth pinning down are a bat beside a mushroom, a push whose slid squares are both blocked so that the next push is used, and a room crowded enough that the shortest push comes back with `found` true.

@@ -52,6 +52,12 @@
 // A rabbit is only kept off the room's top and left edges.
 bool rabbitSpotOk(Rectangle r) { return r.x > levRecInner.x && r.y > levRecInner.y; }
 
+// No enemy placed in the room so far stands on q.
+bool clearOfEnemies(const xroom& room, Rectangle q) {
+    return std::none_of(room.enemies.begin(), room.enemies.end(),
+                        [&](const xenemy& e) { return CheckCollisionRecs(e.rec, q); });
+}
+
 }  // namespace
 
 void makeEnemyTypes() {
@@ -171,17 +177,19 @@
     const Rectangle g = startguard();
     if (numRoom != 0 || !s.found || !CheckCollisionRecs(s.rec, g)) return s;
     // Room 0 is where the hero starts: a spot on or next to his square is
-    // pushed out of the guard the shortest free way. Nothing more is drawn,
-    // so the level of a seed stays as it was but for this enemy.
+    // pushed out of the guard the shortest free way, and beside an enemy that
+    // already stands there if it can be. Nothing more is drawn, so the level
+    // of a seed stays as it was but for this enemy.
     const Rectangle r = s.rec;
     struct Push {
         Rectangle to;
         float by;
+        Vector2 side;  // the direction along the guard's side
     };
-    Push pushes[] = {{{g.x - wid - 1, r.y, wid, wid}, r.x - (g.x - wid - 1)},
-                     {{g.x + g.width + 1, r.y, wid, wid}, g.x + g.width + 1 - r.x},
-                     {{r.x, g.y - wid - 1, wid, wid}, r.y - (g.y - wid - 1)},
-                     {{r.x, g.y + g.height + 1, wid, wid}, g.y + g.height + 1 - r.y}};
+    Push pushes[] = {{{g.x - wid - 1, r.y, wid, wid}, r.x - (g.x - wid - 1), {0, 1}},
+                     {{g.x + g.width + 1, r.y, wid, wid}, g.x + g.width + 1 - r.x, {0, 1}},
+                     {{r.x, g.y - wid - 1, wid, wid}, r.y - (g.y - wid - 1), {1, 0}},
+                     {{r.x, g.y + g.height + 1, wid, wid}, g.y + g.height + 1 - r.y, {1, 0}}};
     std::sort(std::begin(pushes), std::end(pushes), [](const Push& a, const Push& b) { return a.by < b.by; });
     const xroom& room = level[static_cast<size_t>(numRoom)];
     auto clear = [&](const std::vector<xblok>& list, Rectangle q, bool solidOnly) {
@@ -189,15 +197,27 @@
             if ((!solidOnly || b.solid) && CheckCollisionRecs(b.rec, q)) return false;
         return true;
     };
-    for (const Push& p : pushes) {
-        const Rectangle q = p.to;
+    auto fits = [&](Rectangle q) {
         const bool inside = q.x >= levRecInner.x && q.y >= levRecInner.y &&
                             q.x + q.width <= levRecInner.x + levRecInner.width &&
                             q.y + q.height <= levRecInner.y + levRecInner.height;
-        if (inside && clear(room.movBloks, q, false) && clear(room.innerBloks, q, false) && clear(room.etc, q, true))
-            return {q, true};
-    }
-    return {r, false};
+        return inside && clear(room.movBloks, q, false) && clear(room.innerBloks, q, false) &&
+               clear(room.etc, q, true);
+    };
+    // The shortest push that fits, for when other enemies leave no spot free.
+    xfound shared{r, false};
+    for (const Push& p : pushes) {
+        if (!fits(p.to)) continue;
+        if (clearOfEnemies(room, p.to)) return {p.to, true};
+        // A step of the largest enemy square, one way or the other, gets past
+        // a single enemy of any kind.
+        for (const float step : {bsU4 + 1, -bsU4 - 1}) {
+            const Rectangle q = {p.to.x + step * p.side.x, p.to.y + step * p.side.y, wid, wid};
+            if (fits(q) && clearOfEnemies(room, q)) return {q, true};
+        }
+        if (!shared.found) shared = {p.to, true};
+    }
+    return shared;
 }
 
 void makeenemies() {
